When an older layout no longer saves as expected, `savesAsToday` fails with the first difference only, and the saved file disappears with the test's temporary folder. Whoever looks into the failure cannot open that save beside the expected one to see how far the two part. I want an opt-in way to keep it. With the environment variable `PC_KEEP_OLDER_LAYOUT_SAVES` naming a folder, a save that differs should be written there byte for byte, and the failure message should say where it is, or that it could not be kept. A save kept by an earlier run must not pass for a new one. Without the variable, the test behaves as it does today.

`savesAsToday` compares `saved` with `expected` and, when they differ, calls `QFAIL` with the result of `FirstDifference`. The full save exists only in the local `saved` and in the folder behind `TOlderLayoutsRig rig`. That folder comes from `TTempAppPath`, which holds a `QTemporaryDir`, so it is gone once the rig is destroyed. After a failure, the message is all that is left.

One difference is often too little. If a whole group of settings is converted wrongly, or one line is missing and everything after it shifts, the first line looks the same as it would for a single wrong value. To tell these apart I need both files in a comparison tool. The expected one is already on disk under `older/expected/`, so only the save is missing.

I considered making `FirstDifference` list more lines. A line-by-line comparison reports everything after an inserted line as different, so a longer list would mostly be noise, and a proper diff algorithm does not belong in a test. Always writing the save somewhere would leave files behind on runs where nobody wants them. An environment variable suits this better, because `QTEST_MAIN` already owns the command line and the variable also works when a test runner starts the program.

The file name needs care. If the save were kept under the layout's own name, someone who points the variable at the corpus folder would overwrite an input, and in `expected/` a wrong save would silently become the expected one. So `KeptSavePath` appends `.saved` to the name. The corpus is listed with the pattern `*.RWKT_Layout`, which a name ending in `.saved` does not match, so a kept file is not picked up as a new test row either.

Old results are the other trap. Suppose one run keeps a save, the program is then fixed, and the next run passes: the old file would still suggest a failure. I therefore remove this layout's kept file right after `QFETCH`, before the check that an expected save exists and before the load. Then a run that stops at either of those checks does not leave an earlier save behind, as long as the file can be removed. Removal touches only the `.saved` path for that layout, and happens only when the variable is non-empty.

Take a layout `a.RWKT_Layout` whose save differs from the expected one at line 12. Today the message holds line 12 with its expected and saved text, and nothing more. With the variable set to `/tmp/saves`, the same text is followed by a line reading `kept as:  /tmp/saves/a.RWKT_Layout.saved`, and that file holds exactly the bytes of `saved`. With the variable unset, `keep` is empty, `KeepSave` is not called, and `QFAIL` gets the same text as now.

Writing can fail too, for instance when the folder cannot be created or the disk is full. That must not hide the real failure, so `KeepSave` makes no check of its own: it returns `not kept:` with the path, and the difference still comes first in the message. The write counts as kept only if the folder exists or could be made, the file opens, `write` takes the full size and `flush` succeeds. The file is opened without text mode, because the comparison is byte for byte and line endings must survive. A relative folder is resolved against the working directory, and the message shows the absolute path, since a test runner may start the program from an unexpected place.

`KeepSave` and `KeptSavePath` take the folder as a parameter and do not read the environment themselves. This lets a small test case exercise them in a `QTemporaryDir` without changing the process environment, and it also works while the corpus itself passes, which is when the keeping code would otherwise never run. The case should pin down that a missing nested folder is created, that a shorter save fully replaces a longer one, and that carriage returns are preserved. It should also show that the corpus pattern does not find the kept file, and that a path occupied by a regular file gives `not kept:`.

The comparison itself stays as strict as before: any difference still ends in `QFAIL`, whether or not the save could be kept. The comment at the top of the file should mention the variable, because that is where someone facing a failing layout is likely to look first. The only new include is `QTemporaryDir`, for the new case.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Layouts of the older versions (tests/data/layoutfile/older/, made by make_older_layouts.py
 // there), each loaded through the editor and saved: the save must be the version-120 file the
 // script worked out for it (older/expected/), byte for byte.
+// To compare a save that differs with its expected file, name a folder in the environment
+// variable PC_KEEP_OLDER_LAYOUT_SAVES: the save is kept there as "<layout file>.saved".
 
 namespace {
 const QString kOlder = QStringLiteral(PC_TEST_DATA_DIR "/layoutfile/older/");
@@ -49,11 +52,44 @@
     }
     return "no line differs";
 }
+
+// The environment variable that names the folder for the saves that differ; unset, none is kept.
+constexpr char kKeepVariable[] = "PC_KEEP_OLDER_LAYOUT_SAVES";
+
+// Where a layout's save is kept. The ending is not the layouts' own, so that no file of the
+// corpus is overwritten, whatever the folder.
+QString KeptSavePath(const QString& folder, const QString& name) {
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".saved"));
+}
+
+// Keeps the save in the folder (made when it is missing); the line that tells of it.
+QByteArray KeepSave(const QString& folder, const QString& name, const QByteArray& saved) {
+    const QString path = KeptSavePath(folder, name);
+    QFile f(path);
+    const bool kept = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) &&
+                      f.write(saved) == saved.size() && f.flush();
+    return (kept ? "\n  kept as:  " : "\n  not kept: ") + QDir::toNativeSeparators(path).toLocal8Bit();
+}
 } // namespace
 
 class TestOlderLayouts : public QObject {
     Q_OBJECT
 private slots:
+    void keepsASaveForComparison() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("kept/saves"));
+        const QString name = QStringLiteral("a.RWKT_Layout");
+        // The folder is made, and a shorter save replaces a longer one whole.
+        for (const QByteArray& saved : {QByteArray("one\r\ntwo\r\n"), QByteArray("one\r\n")}) {
+            QVERIFY(KeepSave(folder, name, saved).contains("kept as:"));
+            QCOMPARE(Read(KeptSavePath(folder, name)), saved);
+        }
+        // The corpus' pattern does not find it.
+        QVERIFY(QDir(folder).entryList({QStringLiteral("*.RWKT_Layout")}, QDir::Files).isEmpty());
+        // A file where the folder should be.
+        QVERIFY(KeepSave(KeptSavePath(folder, name), name, "one").contains("not kept:"));
+    }
     void savesAsToday_data() {
         QTest::addColumn<QString>("name");
         const QStringList names = QDir(kOlder).entryList({QStringLiteral("*.RWKT_Layout")}, QDir::Files, QDir::Name);
@@ -64,13 +100,21 @@
     }
     void savesAsToday() {
         QFETCH(QString, name);
+        const QString keep = qEnvironmentVariable(kKeepVariable);
+        // A save kept by an earlier run must not pass for this one's.
+        if (!keep.isEmpty())
+            QFile::remove(KeptSavePath(keep, name));
         const QByteArray expected = Read(kOlder + QStringLiteral("expected/") + name);
         QVERIFY2(!expected.isEmpty(), "the corpus file has no expected save");
         TOlderLayoutsRig rig;
         const QByteArray saved = rig.loadAndSave(Read(kOlder + name));
         QVERIFY2(!saved.isEmpty(), "load or save failed");
-        if (saved != expected)
-            QFAIL(FirstDifference(expected, saved).constData());
+        if (saved != expected) {
+            QByteArray message = FirstDifference(expected, saved);
+            if (!keep.isEmpty())
+                message += KeepSave(keep, name, saved);
+            QFAIL(message.constData());
+        }
     }
 };
 
